Several generator tests check only one of the two program kinds, so a mistake in the other kind can pass them. The date and caption test looks at the Simple program only. Five others check the Outline program only: the screen's pixel factors, the overflowing font size, user menus switched off, the splitting of a menu item, and the full menu table. Please make these six tests hold both kinds to the expected result, including that the Simple program has no stubs for menu items. Existing checks must stay as strict as they are.

The generator writes two kinds of program from one form, and this test class already has BothKinds for running a check on Outline and then on Simple. Six tests do not apply all their checks to both kinds. theHeaderHasDateAndCaption compiles only Simple, and the others leave Simple out of at least one check that matters. A fault confined to the unchecked kind would pass these tests, although both kinds should obey the same rule.

The cause is only how the checks are written. Each one names Outline or Simple directly in its call to ProgramOf, PartsOf or Compiled, and nothing in the rule being tested ties it to that kind. The date and caption belong to both programs, and the pixel factors of the screen should influence neither. I therefore want the same expectation applied twice, not a second set of expectations.

I considered a separate test for the Simple kind, but that would copy the same forms and expected texts into a second place, where they could drift apart. Data rows per kind would suit the menu item test, but they would double its table for one extra difference. Looping over BothKinds where the expectation is the same, and writing out both kinds where it differs, is the smallest solution and uses what the class already has.

For the header, the caption contains quotes and a euro sign, and the expected start runs from the creation line to the empty line after the caption. I keep that text as it is, name it start, and compare both kinds with it. The Outline also has a True/False line, but that line comes after the header, so a startsWith check on this text is right for both. The comparison stays on QString, so the euro sign never goes through a narrower encoding.

The pixel factor test is the clearest example of what can slip through. A fresh form is 8250 by 6000 twips, and the fixed factor 15 gives 550 by 400. Were the Simple path to use the screen's factor of 12 by mistake, it would write 687 by 500, and the present test would still pass because it looks only at the Outline. With the loop, the missing text "WindowWidth = 550 : WindowHeight = 400" makes the Simple pass fail.

That test changes two global variables, so the order of statements inside the loop matters. QVERIFY returns from the function when it fails, and a return between setting and restoring would leave 12 behind for later tests. I read the old value once before the loop, then set 12, generate the program, restore the value and only then check, on every pass. I also use QVERIFY2 with the program text, so that a failure shows which program was wrong.

The font size "1e999" has to raise error number 6. The generator's header says that GenerateProgram raises Overflow for a font size that is not a number of the language, and it makes no exception for a kind. Today only the Outline is asked, so a Simple program that silently wrote some other size would go unnoticed. In the new version both kinds must give 6.

In that test, number has to be declared inside the loop. If it were declared outside, the 6 from the Outline pass would remain, and a Simple pass that threw nothing would still compare equal to 6. Resetting it to 0 on each pass keeps the existing comment true: the comparison also fails when no error is raised. The form is created afresh as well, because compiling writes completed values back into it, and a pass should not depend on what an interrupted one left behind.

With GuiMenuOn set to false, the user menus and the Edit menu should disappear, the controls should start with the texteditor line, and there should be no stubs. The lines just before already show that, with menus on, Simple writes the same menu lines and no stubs. What is missing is the same question for Simple with menus off. I take the parts once per kind and check both the controls and the stubs, and I print the controls if they start with something else.

The menu item test is where the kinds differ, so a plain loop would be wrong. Take an item whose expected text is , "A", [a] and whose label is [a]. The Outline gives the menu line and a stub that starts with [a]. The Simple program should give the same menu line and empty stubs. At present only the first half is checked. I build the expected line once, compare both kinds with it, keep the conditional stub expectation for the Outline, and require an empty QByteArray for Simple whatever the label is.

The full table behaves in the same way. Both kinds should write 21 menu lines with 21 items each, so that comparison can run over BothKinds against one expected value. The count of 441 stubs stays an Outline check, and Simple gets an explicit check that it has none. The comment above this test says that each item gets its own stub, which would mislead once Simple is checked there too, so it has to say that this holds for the Outline.

No existing expectation is dropped or weakened, and no production code needs to change. I expect the new checks to pass, because the neighbouring Simple checks for user menus already show the same lines without stubs, and both kinds probably share the code that writes menus. The tests should pin down two things: what is common to both programs is really the same text, and the one difference here, the missing stubs in Simple, is intended.

@@ -158,8 +158,10 @@
         // escaping; the check is on QString, so the euro sign is not lost to a Latin-1 conversion.
         form.caption = u"A \"B\" \u20AC"_s;
         const ProgramHeader header{u"1.2.2026"_s, std::nullopt};
-        QVERIFY(Compiled(form, Simple, header)
-                    .text.startsWith(u"'** Created by Orchard Bench - 1.2.2026\r\n'** A \"B\" \u20AC\r\n\r\n"_s));
+        const QString start = u"'** Created by Orchard Bench - 1.2.2026\r\n'** A \"B\" \u20AC\r\n\r\n"_s;
+        // The Outline's own True/False line comes only after this text, so both kinds start alike.
+        for (const ProgramKind kind : BothKinds)
+            QVERIFY(Compiled(form, kind, header).text.startsWith(start));
     }
 
     // Every colour line stays commented out whatever its value; a cleared colour is written as
@@ -216,15 +218,17 @@
 
     void thisScreensFactorsAreIgnored()
     {
-        // The global pixel factors are changed to 12 and put back before the check, so a failing
-        // QVERIFY does not leave them changed; the size still comes from the fixed 15 (8250/15 =
-        // 550).
+        // The global pixel factors are changed to 12 and put back before each check, so a failing
+        // QVERIFY2 does not leave them changed; the size still comes from the fixed 15 (8250/15 =
+        // 550) in both kinds.
         const int before = TwipsPerPixelX;
-        TwipsPerPixelX = TwipsPerPixelY = 12;
-        GuiForm form;
-        const QByteArray program = ProgramOf(form, Outline);
-        TwipsPerPixelX = TwipsPerPixelY = before;
-        QVERIFY(program.contains("WindowWidth = 550 : WindowHeight = 400"));
+        for (const ProgramKind kind : BothKinds) {
+            GuiForm form;
+            TwipsPerPixelX = TwipsPerPixelY = 12;
+            const QByteArray program = ProgramOf(form, kind);
+            TwipsPerPixelX = TwipsPerPixelY = before;
+            QVERIFY2(program.contains("WindowWidth = 550 : WindowHeight = 400"), program.constData());
+        }
     }
 
     // An empty handle becomes "main", surrounding spaces are trimmed, and a handle of only spaces
@@ -299,16 +303,20 @@
     // raised at all.
     void aFontSizeBeyondNumbersIsAnError()
     {
-        GuiForm form;
-        form.GuiFontSize = u"1e999"_s;
-        int number = 0;
-        try {
-            ProgramOf(form, Outline);
-        } catch (const RuntimeError& error) {
-            number = error.number;
-        }
-        // A size that overflows a number must raise RuntimeError number 6.
-        QCOMPARE(number, 6);
+        for (const ProgramKind kind : BothKinds) {
+            // Both start afresh for each kind, so the first kind's error cannot pass for the
+            // second's.
+            GuiForm form;
+            form.GuiFontSize = u"1e999"_s;
+            int number = 0;
+            try {
+                ProgramOf(form, kind);
+            } catch (const RuntimeError& error) {
+                number = error.number;
+            }
+            // A size that overflows a number must raise RuntimeError number 6.
+            QCOMPARE(number, 6);
+        }
     }
 
     // --- Menus. ---
@@ -363,9 +371,12 @@
         QCOMPARE(PartsOf(form, Simple).stubs, QByteArray());
         form.GuiMenuOn = false;
         // With menus off, the user menus and the Edit menu are dropped and the controls start with
-        // the texteditor.
-        QVERIFY(PartsOf(form, Outline).controls.startsWith("texteditor "));
-        QCOMPARE(PartsOf(form, Outline).stubs, QByteArray());
+        // the texteditor; the stub for [open] goes with its menu.
+        for (const ProgramKind kind : BothKinds) {
+            const ProgramParts parts = PartsOf(form, kind);
+            QVERIFY2(parts.controls.startsWith("texteditor "), parts.controls.constData());
+            QCOMPARE(parts.stubs, QByteArray());
+        }
     }
 
     void aMenuItemIsCaptionAndBranch_data()
@@ -403,22 +414,32 @@
         GuiForm form;
         form.GuiMenuNames[0] = u"M"_s;
         form.GuiMenuItems[0][0] = item;
-        const ProgramParts parts = PartsOf(form, Outline);
-        QCOMPARE(parts.controls, "Menu        #main, \"M\"" + text + "\r\n");
-        QCOMPARE(parts.stubs, label == "-" ? QByteArray() : label + "\r\n    'place code here\r\n    Wait\r\n\r\n");
+        const QByteArray line = "Menu        #main, \"M\"" + text + "\r\n";
+        const ProgramParts outline = PartsOf(form, Outline);
+        QCOMPARE(outline.controls, line);
+        QCOMPARE(outline.stubs, label == "-" ? QByteArray() : label + "\r\n    'place code here\r\n    Wait\r\n\r\n");
+        // The label column is about the Outline: the Simple kind splits the item in the same way
+        // but writes no stub, whatever the label.
+        const ProgramParts simple = PartsOf(form, Simple);
+        QCOMPARE(simple.controls, line);
+        QCOMPARE(simple.stubs, QByteArray());
     }
 
     // With every one of the 21 menus and 21 items filled, all are written, and duplicate labels
-    // are not merged: each of the 21 * 21 = 441 items gets its own "[a]" stub.
+    // are not merged: in the Outline, each of the 21 * 21 = 441 items gets its own "[a]" stub.
     void allMenusAndItemsAreWritten()
     {
         GuiForm form;
         form.GuiMenuNames.fill(u"M"_s);
         for (auto& items : form.GuiMenuItems)
             items.fill(u"A  [a]"_s);
-        QCOMPARE(PartsOf(form, Outline).controls,
-                 ("Menu        #main, \"M\"" + QByteArray(", \"A\", [a]").repeated(21) + "\r\n").repeated(21));
+        const QByteArray menus =
+            ("Menu        #main, \"M\"" + QByteArray(", \"A\", [a]").repeated(21) + "\r\n").repeated(21);
+        for (const ProgramKind kind : BothKinds)
+            QCOMPARE(PartsOf(form, kind).controls, menus);
         QCOMPARE(PartsOf(form, Outline).stubs.count("[a]\r\n"), 441);
+        // The Simple kind writes the whole table too, but not one stub.
+        QCOMPARE(PartsOf(form, Simple).stubs, QByteArray());
     }
 
     // --- Open and close. ---
